The corpus tests replay each metafile's records, but they barely check how the reader's walk begins and ends. A file with at least one record passes even if its first record is not the header, or if the walk stops before EMR_EOF without reporting a problem. No test cuts a sound metafile short at a known place either. The tests should verify that accepted files start with the header and end with EMR_EOF exactly when no problem is reported, and that truncated sound files keep the records before the cut, or are refused when the header is incomplete.

The per-folder test loads a file, replays it through `ReplayEmf` and then checks of the returned records only that `f.Records().size()` is at least 1. It reads `f.Problem()` to count files that are cut short, but it never relates that text to the records that were returned. The reader makes a stronger promise than this: the header record comes first, the walk goes up to and including EMR_EOF, and `Problem()` is empty only when EMR_EOF was reached.

The gap matters because the two results can drift apart unnoticed. Suppose the walk ran off the end of the data after two records and left `Problem()` empty. The current check sees a size of 2, which satisfies the lower bound of 1, and the replay returns 0 because both records lie in the data in order. A converter relying on `Problem()` would then treat an incomplete picture as a complete one.

I want the promise stated once, in a helper that takes an `EmfFile`, because the folder test, the record table and the fuzz replay can all use it. `CheckWalk` requires a first record of type EMR_HEADER and then finds the position of the first EMR_EOF. With an empty `Problem()` that position must be `records.size() - 1`; otherwise it must be `records.size()`, which means that no EMR_EOF was found. A single comparison therefore covers a missing end record, an end record followed by more records, and a problem reported after the end was reached.

In the example of two records without EMR_EOF and an empty `Problem()`, `before` is 2 while the expected value is 1, so the new check fails where the old one passes. For a sound file of three records ending in EMR_EOF, `before` is 2 and the expected value is also 2. If the same file is cut before its last record, two records remain, `before` is 2, and the expected value is 2 because a problem is reported.

The helper alone is not enough, since a damaged file in a folder does not say how many records should survive. The folder test can only confirm that the outcome is consistent with itself. To pin down the count, I need an input whose correct answer is known in advance. A sound corpus file provides one: I read it whole, choose a record, and keep only the bytes up to some point in that record. The expected records are then exactly those before it.

I considered building small metafiles by hand, which the little-endian writers in the reader's support code would allow. That would repeat what a unit test of the reader probably does already, and it would lose the value of this corpus, namely record sizes and header lengths that real programs produce. Cutting the real files needs no new data in the repository, and the whole file itself serves as the reference.

Cutting at every record boundary would be quadratic in the number of records, because each cut copies and walks the prefix again. I settle on three positions: after the header, in the middle, and before the last record. For a file of two or three records the middle position is 1, so a repeated cut can occur, which costs a little time and does no harm. The assertion that at least two records exist keeps the index `kept` inside the vector.

At each position there are three cuts, because the walk can fail in three different ways. Cutting at `next.Offset` leaves the data ending cleanly between records, where a reader could most easily forget to report anything. Cutting four bytes further leaves the type field without the size field. Cutting one byte before the end of a record longer than 8 bytes leaves a size that exceeds the bytes present. `ReplayEmf` refuses records shorter than 8 bytes, so for records that pass it the second and third cuts always fall inside the record.

Take a file with a 108-byte header, a 12-byte record and a 20-byte EMR_EOF, which makes 140 bytes. With one record kept, the cuts are at 108, 112 and 119 bytes, and each must yield the header alone and a problem. With two records kept, the cuts are at 120, 124 and 139 bytes, and each must yield the first two records and a problem. None of these cases has a check with a known answer under the present lines.

The header needs its own expectation, because data without a sound header record is refused as a whole and not returned with fewer records. For the same example I expect `EMetafileError` at 0, 8 and 107 bytes: no data, the type and size fields only, and a header that lacks its last byte. The fuzz entry point treats only that exception as a refusal, so expecting this exact type matches how the rest of the program reads arbitrary data.

To compare the kept records I use type, offset and size rather than the bytes themselves. The cut data is a copy of the whole file's prefix, so equal offsets and sizes already mean equal content. `std::equal` with both ranges given also compares the lengths, so an extra or missing record fails. I make it one expectation per cut and not one per record, because a real metafile may have very many records and a message for each would bury the useful one. The name given to the cut data carries its size, so a failure says which cut is at fault.

The record table currently names the `emf` and `emf-ea` folders in a nested loop, and the new test needs the same files. I move that choice into `SoundFiles`, which goes through the folders in the same order, so the table's counts are gathered as before. The table reads its files with `FromMemory` while the folder test uses `Load`, so calling `CheckWalk` there as well covers the other way in. The new suite keeps "Corpus" in its name, because the macro that skips or fails on a missing corpus insists on it.

The fuzz seeds get the same walk check after `FuzzEmf` has returned. That function reports broken replay invariants but discards the relation between `Problem()` and the last record, and crash files are the inputs most likely to upset it. A seed that is no metafile throws `EMetafileError`, which is a permitted outcome there, so the test catches exactly that type and lets anything else fail. I do not cut the seeds, since many of them are probably damaged already and have no trustworthy whole to compare with.

@@ -1,6 +1,7 @@
 // Real metafiles through the reader, every typed view and the device context: the shared
 // corpus (sound, modelling-tool and deliberately damaged files) and the fuzz seeds and
-// crash files of fuzz/corpus/emf.
+// crash files of fuzz/corpus/emf. The sound files are also read cut short at chosen places,
+// where the records that must survive are known.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "TestUtil.h"
 #include "fuzz/FuzzEmf.h"
@@ -33,6 +36,35 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
     const std::string s = testutil::ReadFile(p);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The files of the two corpus folders that hold no damaged metafile.
+std::vector<fs::path> SoundFiles() {
+    std::vector<fs::path> files;
+    for (const char* folder : {"emf", "emf-ea"})
+        for (const fs::path& file : FilesIn(testutil::CorpusDir() / "emf" / folder))
+            files.push_back(file);
+    return files;
+}
+
+// What the reader promises of every metafile it accepts: the header record comes first,
+// and EMR_EOF ends the records exactly when no problem is reported.
+void CheckWalk(const EmfFile& f) {
+    const std::vector<EmfRecord>& records = f.Records();
+    ASSERT_FALSE(records.empty()) << f.Name();
+    EXPECT_EQ(records.front().iType, EMR_HEADER) << f.Name();
+    const auto eof = std::find_if(records.begin(), records.end(),
+                                  [](const EmfRecord& r) { return r.iType == EMR_EOF; });
+    const size_t before = static_cast<size_t>(eof - records.begin());
+    EXPECT_EQ(before, f.Problem().empty() ? records.size() - 1 : records.size())
+        << f.Name() << ": " << f.Problem();
+}
+
+// The first `size` bytes of a metafile, read as a metafile of their own.
+EmfFile ReadCut(const EmfFile& whole, size_t size) {
+    const std::span<const uint8_t> head = whole.Data().first(size);
+    return EmfFile::FromMemory(std::vector<uint8_t>(head.begin(), head.end()),
+                               whole.Name() + " cut to " + std::to_string(size) + " bytes");
 }
 
 struct CorpusFolder {
@@ -56,6 +88,7 @@
             EmfReplayCounts counts;
             EXPECT_EQ(ReplayEmf(f, &counts), 0) << file;
             EXPECT_GE(f.Records().size(), 1u) << file;
+            CheckWalk(f);
             viewRefused += counts.refused;
             if (!f.Problem().empty()) {
                 ++cut;
@@ -92,16 +125,17 @@
     FOLIMER_NEED_CORPUS_FILE(root / "emf");
     EmfReplayCounts counts;
     std::map<uint32_t, size_t> filesWith;
-    for (const char* folder : {"emf", "emf-ea"})
-        for (const fs::path& file : FilesIn(root / folder)) {
-            EmfReplayCounts one;
-            ASSERT_EQ(ReplayEmf(EmfFile::FromMemory(Bytes(file), file.string()), &one), 0) << file;
-            for (const auto& [type, n] : one.records) {
-                counts.records[type] += n;
-                ++filesWith[type];
-            }
-            counts.refused += one.refused;
-        }
+    for (const fs::path& file : SoundFiles()) {
+        const EmfFile f = EmfFile::FromMemory(Bytes(file), file.string());
+        CheckWalk(f);
+        EmfReplayCounts one;
+        ASSERT_EQ(ReplayEmf(f, &one), 0) << file;
+        for (const auto& [type, n] : one.records) {
+            counts.records[type] += n;
+            ++filesWith[type];
+        }
+        counts.refused += one.refused;
+    }
     std::vector<std::pair<size_t, uint32_t>> byCount;
     size_t total = 0;
     for (const auto& [type, n] : counts.records) {
@@ -119,6 +153,37 @@
     EXPECT_EQ(counts.records[EMR_HEADER], 185u + 21u);
 }
 
+// A sound file that ends too early: refused when its header is incomplete, otherwise read
+// up to the last whole record, with the reason why the walk stopped.
+TEST(EmfCorpusCut, KeepsTheWholeRecordsBeforeTheCut) {
+    FOLIMER_NEED_CORPUS_FILE(testutil::CorpusDir() / "emf" / "emf");
+    const auto same = [](const EmfRecord& a, const EmfRecord& b) {
+        return a.iType == b.iType && a.Offset == b.Offset && a.Size() == b.Size();
+    };
+    for (const fs::path& file : SoundFiles()) {
+        const EmfFile whole = EmfFile::Load(file.string());
+        const std::vector<EmfRecord>& records = whole.Records();
+        ASSERT_GE(records.size(), 2u) << file;
+        const size_t header = records.front().Size();
+        for (const size_t size : {size_t(0), size_t(8), header - 1})
+            EXPECT_THROW(ReadCut(whole, size), EMetafileError) << file << " cut to " << size;
+        for (const size_t kept : {size_t(1), records.size() / 2, records.size() - 1}) {
+            // Between two records, after the type of the next one, and one byte short of
+            // its end.
+            const EmfRecord& next = records[kept];
+            const size_t end = next.Offset + next.Size();
+            for (const size_t size : {next.Offset, next.Offset + 4, end - 1}) {
+                const EmfFile part = ReadCut(whole, size);
+                CheckWalk(part);
+                EXPECT_FALSE(part.Problem().empty()) << part.Name();
+                EXPECT_TRUE(std::equal(part.Records().begin(), part.Records().end(),
+                                       records.begin(), records.begin() + kept, same))
+                    << part.Name() << ": " << part.Records().size() << " records, not " << kept;
+            }
+        }
+    }
+}
+
 // Seeds and crash files of the fuzz target, replayed as ordinary cases (and under the
 // sanitizers in CI).
 TEST(EmfFuzzReplay, SeedsHoldTheInvariants) {
@@ -127,6 +192,11 @@
     for (const fs::path& file : files) {
         const std::vector<uint8_t> data = Bytes(file);
         EXPECT_EQ(FuzzEmf(data.data(), data.size()), 0) << file;
+        try {
+            CheckWalk(EmfFile::FromMemory(data, file.string()));
+        } catch (const EMetafileError&) {
+            // Not a metafile: a seed may be refused as a whole.
+        }
     }
 }
 
